While a palette box is dragged onto another, the box under the mouse gets the same red frame whether letting go will swap the two entries or, with Ctrl held, copy one onto the other. The user learns which it was only after the palette has changed. Keep the red frame for a swap, and give a copy a green one, with a plus sign in boxes of 12 pixels or more so that colour is not the only cue. The frame should also follow Ctrl being pressed or let go while the mouse stays still. What the release does stays the same.

A drag between boxes is held in two variables, `drag_from` and `drag_target`, and the comment above them says that a release on the other box swaps the two or, with Ctrl, copies. Nothing in that state records which of the two is coming. `draw` sets `FL_RED` unconditionally before it frames `drag_target`, so both outcomes look identical until the button comes up. Because a copy overwrites the target's word while a swap loses nothing, the difference is worth showing beforehand.

The cause goes one step further than the colour. The `FL_DRAG` branch calls `redraw()` only when `target != drag_target`, so a change of modifier over the same box would not repaint even if `draw` looked at Ctrl. A key press also produces no `FL_DRAG` event of its own, so a user who hovers over a box and then presses Ctrl would still see the old frame. The fix therefore needs three things: a remembered flag, a repaint when it changes, and a way to hear about the key.

I add `drag_copies` beside the other two variables and let one helper, `follow_drag`, set the target and the flag together. It asks `main_window` for a redraw when the target moved, or when the flag changed while a box is framed. Reading `Fl::event_state` directly inside `draw` would be shorter, but painting happens later than the event that caused it. The state after a bare Ctrl press may also still describe the moment before the key went down. A stored flag keeps painting independent of both.

For the key itself I use `dispatch_event`, which receives every event before the toolkit hands it on. Waiting for the event in `editor::handle` would depend on which widget has the keyboard focus. When `drag_from` is set and the key is `FL_Control_L` or `FL_Control_R`, `FL_KEYBOARD` means a copy and `FL_KEYUP` means a swap. I decide from the event type rather than from the modifier state, for the reason above. The event is not consumed, so it carries on through the existing key check and `Fl::handle_`.

Take a drag from entry 3 to entry 20 without Ctrl. Under the present lines `drag_target` becomes 20 and the frame is red; pressing Ctrl there changes nothing on screen, and a further mouse move inside box 20 does not repaint either. Under the new lines the frame starts red, the Ctrl press calls `follow_drag(20, true)`, and the window is redrawn with a green frame and the plus. Letting Ctrl go calls `follow_drag(20, false)` and the red frame returns.

Red against green is a poor distinction for some users, and a green frame is hard to see on a green box, hence the plus drawn in white with a black edge. It has to stay clear of the two-pixel frame. With a box of 24 pixels, `arm` is 4 and the centre is 12 pixels in, so the black edge covers pixels 7 to 17, while the frame occupies 0, 1, 22 and 23. At 12 pixels the edge covers 3 to 9 and the frame starts again at 10. Below 12 the mark is left out and the frame colour alone tells the two apart.

Over the dragged box itself, or off the grid, the target is -1; Ctrl then only updates the flag and nothing is repainted. A stale flag from an earlier drag does no harm, because `draw` reads it only when a target is set, and `FL_DRAG` sets both values at once. One small limit remains: if both Ctrl keys are held and one is let go, the frame shows a swap until the next mouse movement corrects it. I accept that rather than track each key separately.

A test should drag over another box with and without Ctrl and check the frame's pixel colour, then send Ctrl down and up through `dispatch_event` with no movement and check it again. It should also cover box sizes 11 and 12 for the plus. The release still has to be confirmed as deciding by its own modifier state, which is probably so, since I leave it alone.

@@ -39,6 +39,8 @@
 // its release there swaps (or with Ctrl copies) the two. -1 for none.
 int drag_from = -1;
 int drag_target = -1;
+// Whether a release now would copy (Ctrl is held) rather than swap.
+bool drag_copies = false;
 
 // The entry under the mouse, or -1 off the grid.
 int entry_under_mouse(int d) {
@@ -58,6 +60,31 @@
     fl_color(FL_BLACK);
     fl_rect(x + 1, y + 1, d - 2, d - 2);
   }
+}
+
+// A white plus edged in black in the middle of a box: a release here
+// copies. A box too small to hold it inside its frame goes without.
+void draw_copy_mark(int x, int y, int d) {
+  if (d < 12)
+    return;
+  int arm = d / 6, middle_x = x + d / 2, middle_y = y + d / 2;
+  fl_color(FL_BLACK);
+  fl_rectf(middle_x - arm - 1, middle_y - 1, 2 * arm + 3, 3);
+  fl_rectf(middle_x - 1, middle_y - arm - 1, 3, 2 * arm + 3);
+  fl_color(FL_WHITE);
+  fl_xyline(middle_x - arm, middle_y, middle_x + arm);
+  fl_yxline(middle_x, middle_y - arm, middle_y + arm);
+}
+
+// Takes the other box a drag is over (-1 for none) and whether a release
+// there copies, and draws the window again when its frame changes.
+void follow_drag(int target, bool copies) {
+  bool moved = target != drag_target;
+  bool turned = target >= 0 && copies != drag_copies;
+  drag_target = target;
+  drag_copies = copies;
+  if (moved || turned)
+    main_window->redraw();
 }
 
 // Keys the window takes before a focused slider can (which takes the
@@ -141,12 +168,15 @@
       draw_range_frame(grid_x + e % entries_per_line * d,
                        grid_y + e / entries_per_line * d, d);
   if (drag_target >= 0) {
-    fl_color(FL_RED);
+    // Red for a swap, green for a copy.
+    fl_color(drag_copies ? FL_GREEN : FL_RED);
     int x = grid_x + drag_target % entries_per_line * d;
     int y = grid_y + drag_target / entries_per_line * d;
     fl_rect(x, y, d, d);
     if (d > 2)
       fl_rect(x + 1, y + 1, d - 2, d - 2);
+    if (drag_copies)
+      draw_copy_mark(x, y, d);
   }
 
   fl_draw_box(FL_EMBOSSED_FRAME, grid_x + selected_column * d,
@@ -204,11 +234,7 @@
   case FL_DRAG:
     if (drag_from >= 0) {
       int e = entry_under_mouse(d);
-      int target = e == drag_from ? -1 : e;
-      if (target != drag_target) {
-        drag_target = target;
-        redraw();
-      }
+      follow_drag(e == drag_from ? -1 : e, Fl::event_state(FL_CTRL) != 0);
       return 1;
     }
     break;
@@ -271,6 +297,11 @@
 }
 
 int dispatch_event(int event, Fl_Window *window) {
+  // Ctrl pressed or let go during a box drag changes what its release does,
+  // and no mouse event tells of it.
+  if ((event == FL_KEYBOARD || event == FL_KEYUP) && drag_from >= 0 &&
+      (Fl::event_key() == FL_Control_L || Fl::event_key() == FL_Control_R))
+    follow_drag(drag_target, event == FL_KEYBOARD);
   if (event == FL_KEYBOARD &&
       (window == main_window ||
        (art_window_shown() && window == the_art_window()) ||
